Releasing a solo can make the whole mix drop out for one parameter period. The motion step first asks whether any source is soloed, then looks at each source's solo switch again. If the only solo is released in between, every source counts as silenced by a solo that no longer exists, and the remote sender is told they are all muted. The same happens in a follower.

A motion step should decide who is heard from a single look at each source's switches, so that a source which is soloed or released but never muted stays audible throughout. Gains, positions, the mute and solo rule and the published scene stay as they are.

The fault is a double read. Both `stepMotion` and `followMotion` call `anySoloed`, which walks the `Solo` parameters up to the first that is on and keeps one bool. Both then loop over the sources and call `isOn (*c.Solo)` a second time to feed `gain::silenced`. The parameters can be changed on other threads while the audio thread is in the middle of this, so the bool and the later reads can describe two different moments.

The rule is that a source is silent when it is muted, or when any source is soloed and it is not. The rule is sound, but it assumes that "any source is soloed" and "this source is soloed" come from the same state. When they do not, it can reach a result that no setting of the switches produces.

Take three unmuted sources with only source 2 soloed. `anySoloed` returns true, and then the user releases that solo before the loop begins. The loop reads false for all three `Solo` switches while `anySolo` is still true, so `silenced` returns true three times. Every source gets a silent target, although the user has just asked to hear all of them.

That result holds until the next motion step. A parameter period is 2048 samples, which is about 43 ms at 48 kHz, so this is a short hole in the sound rather than a lost sample. `setHeard` also passes the silent flag on to the remote sender, so a follower of this instance can be told that everything is muted for that step.

The opposite order does little harm. If a solo is pressed after `anySoloed` returned false, every unmuted source is heard for one more step and the solo takes effect at the next one. That is ordinary latency, because the outcome is still a correct answer for the state just before the press. Only the release produces an answer that was never correct.

I therefore want one reading per step. A small class in the anonymous namespace, `StripReading`, goes through the controls once, stores each source's gain, mute and solo, and works out whether any source is soloed from the very values it stores. Both step functions then ask that object, and neither goes back to the parameters for a switch.

With the same example, if source 2 is read before the release, its stored `soloed` is true and so is `anySolo`, so source 2 is heard and the others are silent, as before the release. If it is read after the release, both are false and all three are heard. In either case source 2 is audible, and the state with all three silent cannot come out.

I considered taking a lock around the switches, or making the parameter side publish them as a set. The audio thread must not wait, and the parameters belong to the framework, so neither fits. I also considered rereading until two passes agree, but that has no bound on the audio thread and buys nothing that a single stored reading does not already give.

The reading is not an instantaneous snapshot of all the sources, and I do not want the comments to suggest that it is. If one solo is pressed and another released while the pass is under way, the pass may catch neither, and that step plays every unmuted source. The present code can do this too. What the single reading guarantees is that each decision agrees with the values it was made from.

Storage has to be fixed, because the audio thread may not allocate. An `std::array` of `maxSources` entries on the stack is small, and `maxSources` is 64, which every variant fits within. `followMotion` already guards its index against `maxSources`, so I keep the same caution: the pass counts the solos of all controls, and a source past the array is read again when it is asked for, as happens today. Only such a source would keep the old double read, and no variant has one.

The follower needs a little more care, because the master's gain and mute take precedence over the local ones while solo stays local. I start from the stored strip, replace its gain and mute where the master has sent them, and then apply the rule. The two lambdas `has` and `value` are always used as a pair with a fallback, so they become one, `followedOr`, which takes the local value as its second argument. A received mute is still compared with 0.5, and a local mute passes through the same comparison as 1 or 0 and comes out unchanged.

The numbers stay the same. `plainValue` returns a float, and today it is widened to double before it reaches `setHeard`. Storing the float and letting the call widen it gives the identical double. `publishScene` already reads each switch once per source, so it does not have the fault. It can use the same `stripOf` helper so that a strip is read in one way throughout, with the same fields in the same order.

In `stepMotion` the reading belongs where `anySoloed` is called now, after the motion loop, so a switch turned during the motion computation is still picked up in the same step. In `followMotion` it likewise stays right after `takeSteps`. With `anySoloed` gone, `std::any_of` goes too, so the `<algorithm>` include gives way to `<array>`.

A test cannot easily hit the gap at a chosen instant, but there is an invariant that a stress test can pin down. One thread toggles the solo of a single unmuted source with an audible gain while another advances the motion, and that source's target gain must be above zero after every step. The present code can break this, and the new code cannot. Plain cases should sit beside it: no solo, one solo, a source both soloed and muted, and a follower whose master has sent a mute for one source and nothing for another.

@@ -1,7 +1,8 @@
 // The source motion, advanced once per parameter period of rendered audio: every source's
 // motion law (engine/Motion.h) and the targets the renderers read. The audio thread advances
 // it, live as offline; the timer on the message thread only reports where the sources are (the
-// scene the OSC sender broadcasts, and the editor's refresh).
+// scene the OSC sender broadcasts, and the editor's refresh). Each step reads the gain, mute and
+// solo of the sources once (StripReading) and decides from that reading which of them are heard.
 
 #include "core/ProcessorCore.h"
 #include "engine/Gain.h"
@@ -9,7 +10,7 @@
 #include "engine/Motion.h"
 #include "engine/Units.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvane
@@ -17,6 +18,15 @@
 namespace
 {
 double plain (const juce::RangedAudioParameter& p) { return (double) plainValue (p); }
+
+// What one source's mixer strip says of its sound: the gain and the two switches.
+struct StripValues
+{
+    float gainDb = 0.0f;
+    bool muted = false, soloed = false;
+};
+
+StripValues stripOf (const SourceControl& c) { return { plainValue (*c.Gain), isOn (*c.Mute), isOn (*c.Solo) }; }
 
 bool isFinite (const sorvane::motion::State& s)
 {
@@ -29,11 +39,43 @@
              plain (*c.MaxSpeed), plain (*c.AngSpeed), plain (*c.Radius) };
 }
 
-// Whether any source is soloed: then only the soloed ones are heard (gain::silenced).
-bool anySoloed (const std::vector<SourceControl>& controls)
-{
-    return std::any_of (controls.begin(), controls.end(), [] (const SourceControl& c) { return isOn (*c.Solo); });
-}
+// Every source's strip, read once for a whole motion step. Other threads turn the switches at
+// any time, and the solo rule (gain::silenced) needs all of them: whether any source is soloed
+// and which ones are must come from the same reading, or a solo released between two readings
+// would silence every source until the next step.
+//
+// The sources are read one after the other, not at one instant; what is decided from them
+// agrees with what was read. Never allocates: the audio thread makes one at every step.
+class StripReading
+{
+public:
+    explicit StripReading (const std::vector<SourceControl>& sourceControls) noexcept
+        : controls (sourceControls)
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto strip = stripOf (controls[i]);
+            anySolo = anySolo || strip.soloed;
+            if (i < strips.size())
+                strips[i] = strip;
+        }
+    }
+
+    // The strip of source `i` as it was read; one beyond maxSources (no variant has any) is
+    // read when asked for.
+    StripValues operator[] (size_t i) const noexcept { return i < strips.size() ? strips[i] : stripOf (controls[i]); }
+
+    // Whether a source with the values of `strip` is silent among the sources read.
+    bool silences (const StripValues& strip) const noexcept
+    {
+        return sorvane::gain::silenced (strip.muted, strip.soloed, anySolo);
+    }
+
+private:
+    const std::vector<SourceControl>& controls;
+    std::array<StripValues, (size_t) maxSources> strips {};
+    bool anySolo = false;
+};
 } // namespace
 
 void ProcessorCore::publishTick()
@@ -97,20 +139,27 @@
 {
     const auto& followed = bridge->takeSteps (motionSteps * parameterPeriod);
 
-    const bool anySolo = anySoloed (params.sourceControls());
+    const StripReading strips (params.sourceControls());
 
     for (size_t i = 0; i < (size_t) numSources; ++i)
     {
         auto& c = params.sourceControls()[i];
-        const auto has = [&followed, i] (RemoteField field) { return i < (size_t) maxSources && (followed.known[i] & bitOf (field)) != 0; };
-        const auto value = [&followed, i] (RemoteField field) { return followed.value[i][(size_t) field]; };
+        // What the master set of this source, or this instance's own value where it set none.
+        const auto followedOr = [&followed, i] (RemoteField field, float own)
+        {
+            const bool known = i < (size_t) maxSources && (followed.known[i] & bitOf (field)) != 0;
+            return known ? followed.value[i][(size_t) field] : own;
+        };
 
         // No motion of its own: a source the master has not named stands at its base position.
-        c.currentX = has (RemoteField::xPos) ? value (RemoteField::xPos) : plainValue (*c.XPos);
-        c.currentY = has (RemoteField::yPos) ? value (RemoteField::yPos) : plainValue (*c.YPos);
-        const auto gainDb = has (RemoteField::gain) ? (double) value (RemoteField::gain) : plain (*c.Gain);
-        const auto muted = has (RemoteField::mute) ? value (RemoteField::mute) >= 0.5f : isOn (*c.Mute);
-        setHeard (i, gainDb, sorvane::gain::silenced (muted, isOn (*c.Solo), anySolo));
+        c.currentX = followedOr (RemoteField::xPos, plainValue (*c.XPos));
+        c.currentY = followedOr (RemoteField::yPos, plainValue (*c.YPos));
+
+        // The master's gain and mute go before the strip's; the solo is always the strip's own.
+        auto strip = strips[i];
+        strip.gainDb = followedOr (RemoteField::gain, strip.gainDb);
+        strip.muted = followedOr (RemoteField::mute, strip.muted ? 1.0f : 0.0f) >= 0.5f;
+        setHeard (i, strip.gainDb, strips.silences (strip));
     }
 }
 
@@ -155,12 +204,12 @@
         c.currentY = position.y;
     }
 
-    const bool anySolo = anySoloed (params.sourceControls());
+    const StripReading strips (params.sourceControls());
 
     for (size_t i = 0; i < (size_t) numSources; ++i)
     {
-        const auto& c = params.sourceControls()[i];
-        setHeard (i, plain (*c.Gain), sorvane::gain::silenced (isOn (*c.Mute), isOn (*c.Solo), anySolo));
+        const auto strip = strips[i];
+        setHeard (i, strip.gainDb, strips.silences (strip));
     }
 }
 
@@ -170,7 +219,10 @@
     snapshot.areaWidth = params.positionScale();
     snapshot.sources.reserve (params.sourceControls().size());
     for (const auto& c : params.sourceControls())
-        snapshot.sources.push_back ({ c.currentX, c.currentY, plainValue (*c.Gain), isOn (*c.Mute), isOn (*c.Solo) });
+    {
+        const auto strip = stripOf (c);
+        snapshot.sources.push_back ({ c.currentX, c.currentY, strip.gainDb, strip.muted, strip.soloed });
+    }
     publishedScene.publish (snapshot);
 }
 } // namespace sorvane
